The path engine tests only exercise worstPaths, which lists each path whole and only for the output node. A PathSearch can also hand a path out as pieces that name stretches of path 1, and can find the paths that end at one gate, either directly or through into(). None of that is held to the brute-force enumeration here, so a wrong stretch or a missing path could go unnoticed. Check these forms against the enumeration, for the logic gates that feed the output node, and check that deep paths really come out as few pieces.

The check in checkAgainstBruteForce calls gatepaths::worstPaths for each measure and compares the result with a sorted enumeration. It looks at the delay, the node ids and the arrival of each node. That covers the fully listed form for the output node, and nothing else of the engine. PathSearch offers more: find returns FoundPath values, expand lists one of them whole, pieces describes it partly by stretches of path 1, and an endpoint restricts the search to the paths that end at one node.

The pieces are the part I worry about most, because their errors are quiet. A stretch is a pair of positions in firstPath(), so an index that is off by one still names real nodes and still looks like a path. worstPaths does not return pieces, so no check on its result can see such a mistake. The endpoint searches have a similar problem: into() returns a search whose pieces refer to its maker's path 1, and mixing up the two chains would again give plausible nodes.

I want to reuse the enumeration that already exists instead of writing a second one for endpoints. allPaths lists each path up to the node before the output node, so the last id is the entry through which the path arrives. The paths that end at gate g are therefore the enumerated paths whose last id is g. Grouping the sorted list by that id also keeps the documented order inside each group, because removing paths from a sorted list does not reorder the rest. A std::map from the id to its paths is enough.

The alternative is to enumerate separately from every input to every endpoint and to sort each result again. That needs the tie rule outside the function where it is now a lambda, and it gives a second reference that can itself be wrong. Filtering the sorted list avoids both.

For the pieces, the check rebuilds the id sequence: a single piece contributes its node, and a stretch contributes positions first to last of firstPath(), both included. After each piece, its arrival must equal the arrival of the node just reached in the fully listed path. At the end the rebuilt sequence must equal the whole one. Before indexing, the check asserts that first is not above last and that last lies inside firstPath(), so a bad piece gives a failure message rather than a read past the vector.

In checkAgainstBruteForce itself, a PathSearch runs next to worstPaths with the same k. The number of found paths, their delays and their expanded ids must agree with the listed ones, and firstArrivals() must match the arrivals of the first path. Where the recorded chain is empty, the present code expects worstPaths to be empty. The search should then find nothing either, and its firstPath() should be empty, as its declaration promises for an output node that is never reached.

The endpoint check only makes sense when the enumeration is the full list the engine may draw from, so it runs when k is at least the number of expected paths. It then passes the same k on. Smaller values of k would cut inside a group of tied paths, where the present loop already accepts any of the tied ones, and repeating that rule for each entry would add bulk without testing anything new.

Each entry is searched twice: once by a PathSearch built with the endpoint, and once by the search that into() returns. Both must give exactly the filtered paths in the same order. The one from into() must also report its maker's firstPath(), since its stretches are positions in that chain. Running both through one loop keeps the expectations identical.

Two situations are left out on purpose. An entry that is an input node has itself as its only path, so there is nothing to rank, and I skip it. When the output node has fan-out edges, there may be a cycle through 0, and a path into an entry could start at the output node. The enumeration excludes that node as a start, so it would be the wrong reference for the endpoints, and the endpoint check returns early. The pieces of the ordinary search are still checked on such circuits.

One choice needs care. For an endpoint search I compare arrivals.back() with the enumerated delay, not the delay field. The header defines an arrival as the time a node passes on along the path, which is exactly what the enumeration adds up to at the last node. For an endpoint it does not say as plainly whether delay includes the endpoint's own share. It probably does, but that still has to be checked before a test relies on it.

Correct pieces are not the same as useful pieces, because an engine that listed every node separately would pass the reconstruction. So I also want a deep circuit where the sharing is obvious: inputs 1 and 2 feed gate 3, a chain of inverters runs from 4 to 63, and both 63 and 62 feed the output node. That gives four paths, two through each of the last two gates, and the shortest of them still has 61 nodes.

The values can be worked out by hand. Gate 3 adds 2 inputs and 1 fan-out, which is 3. Gates 4 to 61 add 2 each, which is 116, and gate 62 has two fan-outs and adds 3, so a path through it to the output has delay 122. Gate 63 adds 2 more, which makes 124. For the longest measure the order is 124, 124, 122, 122, and for the shortest it is 122, 122, 124, 124. Today the worst-paths check would confirm those delays and node lists, and would say nothing about how the engine describes them in pieces or what it finds for 62 or 63 alone.

With the new checks, the search for the output node must find four paths, and the searches into 62 and 63 must find two each. Every one of them has at least 61 nodes and must come out as fewer than 8 pieces. I keep the bound loose deliberately. The natural description of the second path is one node for the other input and one stretch for the rest, but the header promises only an order of growth, not an exact cut. A limit of 8 against 61 nodes tells a shared stretch from a full listing without fixing the layout.

The existing comparisons stay as they are, including the rule for tied paths at the cut. The random circuits and the hand-written shapes reach the new checks through checkAgainstBruteForce, so they need no change of their own. The extra cost is a few more searches per circuit, and the endpoint part does not run for values of k too small to list everything. The only new header is map, for the grouping by entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +18,11 @@
 namespace {
 
 using gatepaths::ArrivalGraph;
+using gatepaths::FoundPath;
 using gatepaths::Measure;
 using gatepaths::Path;
+using gatepaths::PathSearch;
+using gatepaths::Piece;
 
 using Sequence = std::vector<std::int32_t>;
 
@@ -97,6 +101,59 @@
   return ids;
 }
 
+// The pieces of a found path, their stretches read from the search's path 1,
+// list the nodes of `whole`, each piece with the arrival at its end.
+void checkPieces(PathSearch& search, const FoundPath& found, const Path& whole) {
+  const std::vector<std::uint32_t>& chain = search.firstPath();
+  Sequence ids;
+  for (const Piece& piece : search.pieces(found)) {
+    if (piece.stretch) {
+      ASSERT_LE(piece.first, piece.last);
+      ASSERT_LT(piece.last, chain.size());
+      for (std::uint32_t at = piece.first; at <= piece.last; ++at)
+        ids.push_back(search.graph().gate(chain[at]).id);
+    } else {
+      ids.push_back(search.graph().gate(piece.node).id);
+    }
+    ASSERT_LE(ids.size(), whole.arrivals.size());
+    EXPECT_EQ(piece.arrival, whole.arrivals[ids.size() - 1]);
+  }
+  EXPECT_EQ(ids, idsOf(whole));
+}
+
+// The paths that end at each logic gate feeding the output node, from a
+// search of their own and from one that `search` makes: those of `ranked`
+// (every path into the output node, in the documented order) that end there.
+void checkEntries(const tools::LoadedCircuit& circuit, PathSearch& search, Measure measure,
+                  const std::vector<Found>& ranked, std::size_t k) {
+  // On a cycle through 0 a path into an entry may start at the output node,
+  // where allPaths starts none.
+  if (circuit.outputNode()->fanoutList != nullptr) return;
+  std::map<std::int32_t, std::vector<Found>> byEntry;
+  for (const Found& path : ranked) byEntry[path.ids.back()].push_back(path);
+  for (const auto& [entry, expected] : byEntry) {
+    if (isInputNode(*circuit.node(entry))) continue;  // its only path is itself
+    SCOPED_TRACE(entry);
+    const std::uint32_t endpoint = search.graph().numberOfId(entry);
+    ASSERT_NE(endpoint, ArrivalGraph::kNone);
+    PathSearch own(search.graph(), measure, endpoint);
+    const auto made = search.into(endpoint);
+    EXPECT_EQ(made->firstPath(), search.firstPath());
+    for (PathSearch* into : {&own, made.get()}) {
+      SCOPED_TRACE(into == &own ? "own search" : "made by into()");
+      const std::vector<FoundPath> found = into->find(k);
+      ASSERT_EQ(found.size(), expected.size());
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        const Path path = into->expand(found[i]);
+        EXPECT_EQ(idsOf(path), expected[i].ids);
+        ASSERT_FALSE(path.arrivals.empty());
+        EXPECT_EQ(path.arrivals.back(), expected[i].delay);
+        checkPieces(*into, found[i], path);
+      }
+    }
+  }
+}
+
 void checkAgainstBruteForce(const std::string& file, std::size_t k) {
   SCOPED_TRACE(file);
   tools::LoadedCircuit circuit;
@@ -110,9 +167,13 @@
   for (Measure measure : {Measure::Longest, Measure::Shortest}) {
     SCOPED_TRACE(measure == Measure::Longest ? "longest" : "shortest");
     const std::vector<Path> paths = gatepaths::worstPaths(graph, measure, k);
+    PathSearch search(graph, measure);
+    const std::vector<FoundPath> found = search.find(k);
     const Sequence recorded = recordedChain(circuit.outputNode(), measure);
     if (recorded.empty()) {
       EXPECT_TRUE(paths.empty());
+      EXPECT_TRUE(found.empty());
+      EXPECT_TRUE(search.firstPath().empty());
       continue;
     }
     std::vector<Found> expected = every;
@@ -141,9 +202,14 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected.front().ids, recorded);
     ASSERT_EQ(paths.size(), std::min(k, expected.size()));
+    ASSERT_EQ(found.size(), paths.size());
+    EXPECT_EQ(search.firstArrivals(), paths.front().arrivals);
     for (std::size_t i = 0; i < paths.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(paths[i].delay, expected[i].delay);
+      EXPECT_EQ(found[i].delay, expected[i].delay);
+      EXPECT_EQ(idsOf(search.expand(found[i])), idsOf(paths[i]));
+      checkPieces(search, found[i], paths[i]);
       // Equal delays at the cut may list any of the tied paths, always ordered.
       if (paths.size() == expected.size() || expected[i].delay != expected[k - 1].delay) {
         EXPECT_EQ(idsOf(paths[i]), expected[i].ids);
@@ -163,6 +229,7 @@
         EXPECT_EQ(paths[i].arrivals[n], arrival);
       }
     }
+    if (k >= expected.size()) checkEntries(circuit, search, measure, expected, k);
   }
 }
 
@@ -219,6 +286,36 @@
   };
   for (const char* shape : shapes) {
     for (std::size_t k : {1u, 2u, 3u, 100u}) checkAgainstBruteForce(shape, k);
+  }
+}
+
+// A chain of inverters behind one gate, its last two nodes feeding the output
+// node: every path is nearly all path 1, and its pieces say so.
+TEST(PathEngine, DeepPathsComeOutAsFewPieces) {
+  std::string file = "IN 1 2\n3 AND 1 2\n";
+  for (int id = 4; id <= 63; ++id)
+    file.append(std::to_string(id)).append(" INV ").append(std::to_string(id - 1)).append("\n");
+  file += "OUT 63 62\n";
+  checkAgainstBruteForce(file, 100);
+  tools::LoadedCircuit circuit;
+  std::FILE* stream = streamOf(file);
+  ASSERT_TRUE(circuit.read(stream, stderr));
+  std::fclose(stream);
+  ASSERT_TRUE(circuit.propagate(stderr));
+  const ArrivalGraph graph(circuit.index(), circuit.outputNode());
+  const auto expectFewPieces = [](PathSearch& search, std::size_t count) {
+    const std::vector<FoundPath> found = search.find(10);
+    EXPECT_EQ(found.size(), count);
+    for (const FoundPath& path : found) {
+      EXPECT_GE(search.expand(path).nodes.size(), 61u);
+      EXPECT_LT(search.pieces(path).size(), 8u);
+    }
+  };
+  for (Measure measure : {Measure::Longest, Measure::Shortest}) {
+    SCOPED_TRACE(measure == Measure::Longest ? "longest" : "shortest");
+    PathSearch search(graph, measure);
+    expectFewPieces(search, 4);
+    for (int id : {62, 63}) expectFewPieces(*search.into(graph.numberOfId(id)), 2);
   }
 }
 
